The halfway-share cases for the games-won percentages check only the rounded captions, not the bar heights. A bar height rounded to a whole twip would pass them unnoticed. Those cases should also pin each seat's exact bar height, because bars must follow the unrounded share.

HalfwayRoundsUp calls AggiornaPercentuali with counts whose shares sit on a rounding boundary, and for each seat it compares only p->testi[s]. The same result also carries altezze, declared as double and documented in the header as 1500 twips times the share. The loop never reads that member. These counts are ones where the caption and the true share differ, and they also give heights with a fraction of a twip, so the check is missing where rounding could leak into the bars.

Take {1, 15, 0, 0}. The first share is 6.25 %, captioned "6,3 %", and its bar should be 93.75. If the height were rounded to 94, or computed from the rounded caption as 94.5, the present loop would still pass, because it looks only at the text. With the heights in the table, seat 1 must be 93.75 and seat 2 must be 1406.25, so both mistakes fail. With {1, 1999, 0, 0}, seat 2 reads "100 %" while its bar must be 1499.25, not the full 1500.

I put the heights in the existing table instead of writing a separate test. The counts are already there, and having the rounded text beside the unrounded height makes the contrast plain. The struct gains an altezze array of four doubles, and the loop gets braces because it now holds two checks. The captions keep their expected values.

I use EXPECT_DOUBLE_EQ because shares such as 1 in 2000 have no exact binary form, and the order of multiplication and division may change the last bits. Its tolerance of a few units in the last place is far below a quarter of a twip, so it still catches any rounding to whole twips. Seats with no games won expect a height of 0. No change to AggiornaPercentuali should be needed, since the expected numbers follow directly from the documented formula.

@@ -176,23 +176,29 @@
     const struct {
         Vettore<std::uint32_t, 1, 4> vinte;
         std::array<const char*, 4> testi;
+        // Only the texts are rounded: a bar follows the exact share and keeps its fraction of a
+        // twip.
+        std::array<double, 4> altezze;
     } casi[] = {
         // 12.5 %
-        {{{1, 1, 0, 6}}, {"12,5 %", "13 %", "00 %", "75 %"}},
+        {{{1, 1, 0, 6}}, {"12,5 %", "13 %", "00 %", "75 %"}, {187.5, 187.5, 0, 1125}},
         // 6.25 % and 93.75 %: the human's share has one decimal
-        {{{1, 15, 0, 0}}, {"6,3 %", "94 %", "00 %", "00 %"}},
+        {{{1, 15, 0, 0}}, {"6,3 %", "94 %", "00 %", "00 %"}, {93.75, 1406.25, 0, 0}},
         // 0.05 %: 1 in 2000
-        {{{1, 1999, 0, 0}}, {"0,1 %", "100 %", "00 %", "00 %"}},
+        {{{1, 1999, 0, 0}}, {"0,1 %", "100 %", "00 %", "00 %"}, {0.75, 1499.25, 0, 0}},
         // 0.5 %: 1 in 200
-        {{{0, 1, 199, 0}}, {"0,0 %", "01 %", "100 %", "00 %"}},
+        {{{0, 1, 199, 0}}, {"0,0 %", "01 %", "100 %", "00 %"}, {0, 7.5, 1492.5, 0}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(testing::Message() << c.vinte[1] << "," << c.vinte[2] << "," << c.vinte[3]
                                         << "," << c.vinte[4]);
         const auto p = AggiornaPercentuali(c.vinte, ",");
         ASSERT_TRUE(p.has_value());
-        for (int s = 1; s <= 4; ++s)
+        for (int s = 1; s <= 4; ++s) {
             EXPECT_EQ(p->testi[s], c.testi[static_cast<std::size_t>(s - 1)]) << "seat " << s;
+            EXPECT_DOUBLE_EQ(p->altezze[s], c.altezze[static_cast<std::size_t>(s - 1)])
+                << "seat " << s;
+        }
     }
 }
 
